Make a mail that the incoming spool reports as stored really be there. If reading the message breaks off partway, the text copied so far is stored under its envelope and the caller gets success, so it may give up the only whole copy. The new names in the spool directory are also not flushed to disk, so a crash shortly after success can lose the pair. A message read short of its size must count as a failure, and both names must be flushed, the text's before the envelope appears. A failed attempt must still leave neither file of the pair behind.

mail_spool_add_to returns 0 for a stored mail and 1 for a failure, and the caller acts on that. The dispatch in mail pickup sets RESULT_KEEP when the result is not 0, so after a 0 the fetched mail is probably removed from where it came from. That makes a wrong 0 much more expensive than a wrong 1: a wrong 1 costs another attempt, while a wrong 0 can cost the mail.

The first wrong 0 comes from copy_all. Its loop runs while file_read brings more than 0 bytes, and afterwards it returns 1 unconditionally. file_read counts items as C streams do, so it has no separate error value: a failed read brings a short count or nothing, exactly like the end of the file. The function checks every write, but it treats a broken read as a finished message.

Take a message of 20000 bytes whose second read fails. The first file_read brings 8192 bytes, the second brings 0, the loop ends and copy_all returns 1. The ".txt" then holds 8192 bytes, sync and close succeed, the envelope is renamed in, and the function returns 0. With a byte count, copied is 8192 while file_size(from) is 20000, so copy_all returns 0, the function logs through fail(txt) and returns 1, and the dispatch keeps the mail. An undisturbed read of the same message reaches 20000 and is stored as before. An empty message compares 0 with 0 and still counts as whole.

I compare with file_size after the loop rather than asking file_at_end. The header says that file_at_end also answers 1 when the end-of-file flag is set, and I would have to check whether a failed read sets that flag. The size does not depend on it. I use >= and not ==, because the only thing to refuse is a copy that is too short. If file_size itself fails and gives a negative number, the outcome stays what it is today. file_copy_rest is no substitute either: it also stops early when a read brings nothing, and it ends the program on a short write, which is far too harsh for one mail.

The second wrong 0 is about names. Both files go through file_sync, which covers their contents, but the directory entries that hold "n.txt" and "n.wrk" are never flushed. After a crash the contents may be on the disk while the names are not, although the caller was already told that the mail is stored. The file layer has file_sync_parent for exactly this, and its comment says that it keeps a file just created or renamed there after a crash.

One call after the rename would cover both names by the time the function returns. However, the comment above the envelope code promises that the other program never sees a ".wrk" before its whole ".txt". A crash just after the rename could break that promise if the envelope's name reached the disk first. So I flush the directory once before the rename, which settles the ".txt", and once after it, which settles the ".wrk". The price is two directory flushes per mail. That seems acceptable next to the two file flushes that each mail already costs.

file_sync_parent returns nothing, so a failed directory flush cannot turn into a 1 here. I accept that limit. The second flush happens before the mail_arrived hook, so whoever reacts to the hook finds the names already settled as far as this code can do it.

The cleanup deserves a rewrite along with this. Today the copy failure, the make_temp_name failure and the envelope failure each carry their own file_delete calls, and each must list the files that exist at that point. Separating the written check from the rename, with a directory flush between them, would add one more such list. I prefer a small scope guard, Unfinished, which deletes its file unless keep() is called. The ".txt" gets one once it has been created, the temporary envelope gets one once make_temp_name has succeeded, and every early return is then just a call of fail.

The order of events needs some care. Destruction runs in reverse, so the temporary envelope goes before the ".txt", as it does now. Both guards are released directly after the rename succeeds, because from then on the ".wrk" stands and its ".txt" must not disappear. Also, fail now runs before the deletions instead of after them. The path and the message number it logs are the same; only the moment of the log line shifts slightly.

Sync and close occur as a pair for both files, so I put them into finish, which always closes the file and reports success only when both steps went well. For the ".txt" I call finish before looking at copied, so the file is closed on a failed copy too. For the envelope, a failed file_printf is now followed by a sync before the close, which is harmless because written is already false.

A test should pin down that a message of more than 8192 bytes arrives with its exact size and contents, and that an empty message still gives 0. It should also check that a failure at the rename leaves neither the ".txt" nor the temporary file. The short read is harder to provoke; read hooks of the WinServer store that stop early would probably do, as long as the descriptor behind them reports the full size. The directory flush has no effect that an ordinary test can observe, so its place on both sides of the rename has to be confirmed by reading.

@@ -8,11 +8,25 @@
 #include "core/log/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A file of a pair that is not stored yet: the end of the scope deletes it unless keep() was called.
+struct Unfinished {
+    std::string path;
+
+    explicit Unfinished(const std::string& p) : path(p) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!path.empty()) file_delete(path.c_str());
+    }
+    void keep() { path.clear(); }
+};
 
 bool free_text(const char* s) {
     return !strpbrk(s, "\r\n");
@@ -23,14 +37,24 @@
     return 1;
 }
 
-// The whole message from its start; 1 copied.
+// The whole message from its start; 1 copied. A read that fails brings nothing, just as the end of the
+// file does, so only the count against the size tells a whole message from a broken one.
 int copy_all(BufferedFile* from, BufferedFile* to) {
     if (file_tell(from) != 0 && file_seek(from, 0, 0) < 0) return 0;
     char buffer[8192];
     size_t n;
-    while ((n = file_read(buffer, 1, sizeof buffer, from)) > 0)
+    int64_t copied = 0;
+    while ((n = file_read(buffer, 1, sizeof buffer, from)) > 0) {
         if (file_write(buffer, 1, n, to) != n) return 0;
-    return 1;
+        copied += int64_t(n);
+    }
+    return copied >= file_size(from);
+}
+
+// Syncs and closes a written file; 1 when both went well. The file is closed either way.
+int finish(BufferedFile* file) {
+    bool synced = file_sync(file) == 0;
+    return file_close(file) == 0 && synced;
 }
 
 } // namespace
@@ -75,29 +99,25 @@
         }
     }
     if (!out) return fail(dir);
+    Unfinished text(txt);
     bool copied = copy_all(message, out);
-    if (file_sync(out) != 0) copied = false;
-    if (file_close(out) != 0) copied = false;
-    if (!copied) {
-        file_delete(txt.c_str());
-        return fail(txt);
-    }
+    if (!finish(out) || !copied) return fail(txt);
     // The envelope is written under a name of its own and renamed in last: the other program never
     // sees half of it, nor a ".wrk" before its whole ".txt".
     std::string temp;
-    if (make_temp_name(temp, dir.c_str()) < 0) {
-        file_delete(txt.c_str());
-        return fail(wrk);
-    }
+    if (make_temp_name(temp, dir.c_str()) < 0) return fail(wrk);
+    Unfinished envelope(temp);
     BufferedFile* env = file_open(temp.c_str(), "wcbCs");
-    bool written = env && file_printf(env, "From: %s\nTo: %s@%s\n", sender, local_user, domain.c_str()) &&
-                   file_sync(env) == 0;
-    if (env && file_close(env) != 0) written = false;
-    if (!written || !file_rename(temp.c_str(), wrk.c_str())) {
-        file_delete(temp.c_str());
-        file_delete(txt.c_str());
-        return fail(wrk);
-    }
+    bool written = env && file_printf(env, "From: %s\nTo: %s@%s\n", sender, local_user, domain.c_str());
+    if (env && !finish(env)) written = false;
+    if (!written) return fail(wrk);
+    // The names need a sync of their own: the ".txt" is to be in the directory on the disk before the
+    // ".wrk" can be, and both before the caller gives up its copy.
+    file_sync_parent(txt.c_str());
+    if (!file_rename(temp.c_str(), wrk.c_str())) return fail(wrk);
+    envelope.keep();
+    text.keep();
+    file_sync_parent(wrk.c_str());
     if (spool_hooks.mail_arrived) spool_hooks.mail_arrived();
     return 0;
 }
